The tests for loading the new-contract dialog let several wrong loads pass. The user expected as current is also the first list entry, and the stored lead times are only tried together. The quarterly default is the only payment rhythm whose period count is checked. The values the dialog takes from the first listed type are not checked, nor is a normal load after a failed one. Please sharpen these cases, and also pin the selected list row and more default start dates around month and year ends. The program itself stays unchanged.

The loading tests mostly check the right things, but several expected values would also come out of a wrong load. A test is only worth having where the correct behaviour and a plausible mistake give different results. I go through the loading cases with that question and change the ones where the two coincide.

The clearest example is the current user. The user lists hold "Meier", "Schulz" and "development", and the test expects "Meier" in `cboVerantwortlich` and `cmbUser`. "Meier" is entry 0, so a load that always selected the first entry would satisfy both text checks. The later case, where the current user is "DEVELOPMENT" and both `ListIndex` values are -1, covers a user who is missing from the lists. No case covers a listed user who is not first.

I therefore make "Schulz" the current user and load again. A load that always takes the first entry gives index 0 and "Meier", while a correct one gives index 1 and "Schulz". `SetCurrentUser` requires an existing user, and "Schulz" is one, because both lists already contain that name. I pass `false` as its second argument, as the present test does, so that the choice holds for this host object only.

Both combo boxes now need the same index and text checks three times, so a small helper, `ExpectUser`, takes the expected index and name. It keeps every check of the three loads and adds the missing ones: the indexes for "Meier" and the empty text of `cmbUser` when nothing is selected. That last value follows from the combo box contract, where a drop-down list without a selection has an empty text.

The lead times have a similar gap. When stored values are tested, the notice lead time is 8 and the end lead time is 2, and both are present at once. A load that fell back to the defaults for both as soon as one variable was missing would go unnoticed. Storing only `kt_AlarmWochenKuendigung` as "8" should give 8 and 4, and storing only `kt_AlarmWochenEnde` as "2" should give 6 and 2. The shortcut would give 6 and 4 in both cases.

The lead times are process-wide variables, so a value left by the first of these loads could hide a mistake in the second. I set both to 0 before each load, which is the state the core fixture starts every test with. I also check that the variable that was not stored still does not exist afterwards, so the default remains a fallback and is not written to the host.

For failing loads, each present case checks that `InitNew` returns false and that exactly the expected box appears. It does not check what the next dialog does. A user who dismisses the error and tries again, once the cause is gone, should get a normal dialog. After each failure I restore the valid setting, remove the lead-time variable and open a new dialog. It must list the one type, and the number of boxes must stay at `before + 1`.

This fits the injected faults because `FailNext` affects only the next matching call, so the second load meets no fault. The restoring step is needed both before and after the failure, so I put it into a local lambda. I use a new dialog rather than calling `InitNew` again on the failed one, because nothing I know of promises that a half-loaded form can be initialised twice.

In the list test, a comment says that the first item is selected, but the check reads only the dialog's own `lSelectedIndex`. The list view keeps its own selection, and that is what the user sees highlighted. I add that the list has a selected item, that its index is 1 and that its text is "A Miete". The index counts from 1, as everywhere in that control.

The list test also leaves open which values the dialog takes over. The dialog has its own copies of the type's kind, invoicing time and periods, and a save relies on those copies. I add a table of three first types: the defaults, one with other terms, and a payable one. In each case a second type named "Z Hosting" is inserted earlier but sorts later. If the load took the wrong record, `lDauer` would be 36 instead of 12 or 24.

In the case with other terms, every period is different: 24 months paid every 6, renewed for 18 months and paid every 9. With the fixture's defaults the first term, the renewal and the renewal's payment period are all 12, so swapped copies would pass. With 24, 6, 18 and 9, any swap shows. The peer class in the fixture already gives access to these members, so no other file has to change.

The invoiced-period list is checked for one receivable type only, 12 months paid quarterly with 4 entries. A fixed 4 would pass. The new table uses other terms and rhythms: 12 months paid monthly gives 12 entries, every 6 months gives 2, once a year gives 1, and 24 months paid every 6 gives 4. I keep to payment periods that divide the term evenly, since I would have to check how the list treats a remainder before expecting a count. The test's today is 10 March 2024, so the default start lies in the future and no renewal terms should come into play.

For the default start date, I add days at which date arithmetic tends to go wrong. 14 February 2024 must give the 15th, and 29 February 2024 must give 1 March. 28 February 2023 does the same for a year without a leap day. 14 and 31 December cover both branches in the last month, the second of which gives 1 January 2025. The loop already compares both date pickers, so the new rows need no further code.

I also consider putting the new helper into the shared fixture, but only these loading tests need it, so it belongs in the class at the top of this file. I leave out cases whose result I would have to guess, such as a status with trailing blanks. Every existing expectation stays, either as it is or inside `ExpectUser`. The new ones should hold with the program as it stands, since they follow from the dialog's contract and from what the present tests already establish.

@@ -20,6 +20,15 @@
     auto v = host_->DatabaseSetting(key);
     if (!v) return std::nullopt;
     return rt::CStr(*v);
+  }
+
+  // Both user lists select the entry `index` with the text `name`; -1 and "" for no selection.
+  static void ExpectUser(const frmNewContract& f, int32_t index, const std::string& name) {
+    SCOPED_TRACE("user \"" + name + "\"");
+    EXPECT_EQ(f.cboVerantwortlich.ListIndex(), index);
+    EXPECT_EQ(f.cboVerantwortlich.Text(), name);
+    EXPECT_EQ(f.cmbUser.ListIndex(), index);
+    EXPECT_EQ(f.cmbUser.Text(), name);
   }
 };
 
@@ -67,6 +76,9 @@
   // After the load the first item is selected and the type table stands on its record, so the
   // current oid is that of "A Miete".
   EXPECT_EQ(NewContractPeer::lSelectedIndex(*f), 1);
+  ASSERT_TRUE(f->lvwBezeichnung.HasSelectedItem());
+  EXPECT_EQ(f->lvwBezeichnung.SelectedItem().Index(), 1);
+  EXPECT_EQ(f->lvwBezeichnung.SelectedItem().Text(), "A Miete");
   EXPECT_TRUE(NewContractPeer::bInitialized(*f));
   EXPECT_EQ(NewContractPeer::CurrentTypeOid(*f), a);
   EXPECT_EQ(NewContractPeer::sAdressOid(*f), Rows("Adressen").at(0).oid);
@@ -91,17 +103,21 @@
     const std::vector<std::string> users = {"Meier", "Schulz", "development"};
     EXPECT_EQ(Entries(f->cboVerantwortlich), users);
     EXPECT_EQ(Entries(f->cmbUser), users);
-    EXPECT_EQ(f->cboVerantwortlich.Text(), "Meier");
-    EXPECT_EQ(f->cmbUser.Text(), "Meier");
+    ExpectUser(*f, 0, "Meier");
+  }
+  // "Meier" is also the first entry; a current user further down shows that the selection follows
+  // the user and not the position.
+  host_->SetCurrentUser("Schulz", false);
+  {
+    auto f = OpenDialog();
+    ExpectUser(*f, 1, "Schulz");
   }
   // A current user the lists leave out: no selection, the load goes on.
   host_->SetCurrentUser("DEVELOPMENT", false);
   // "DEVELOPMENT" matches no entry as written, so both ListIndex values are -1 and the text is
   // empty; OpenDialog's own check shows InitNew still succeeds.
   auto f = OpenDialog();
-  EXPECT_EQ(f->cboVerantwortlich.ListIndex(), -1);
-  EXPECT_EQ(f->cmbUser.ListIndex(), -1);
-  EXPECT_EQ(f->cboVerantwortlich.Text(), "");
+  ExpectUser(*f, -1, "");
 }
 
 // Without stored values the load uses 6 and 4 weeks as lead times and creates no appointments for
@@ -133,6 +149,31 @@
     EXPECT_EQ(gCreateAppointment4AllContracts, k.flag) << k.setting;
     EXPECT_EQ(gAlarmWochenKuendigung, 8);
     EXPECT_EQ(gAlarmWochenEnde, 2);
+  }
+}
+
+// With only one of the two lead times stored, the other one keeps its default and stays unstored.
+TEST_F(NewContractLoading, EachLeadTimeHasItsOwnDefault) {
+  AddType();
+  struct Case {
+    const char* stored;
+    const char* weeks;
+    const char* missing;
+    int32_t kuendigung;
+    int32_t ende;
+  };
+  for (const Case& k : {Case{"kt_AlarmWochenKuendigung", "8", "kt_AlarmWochenEnde", 8, 4},
+                        Case{"kt_AlarmWochenEnde", "2", "kt_AlarmWochenKuendigung", 6, 2}}) {
+    SCOPED_TRACE(k.stored);
+    host_->RemovePersistVar(k.missing);
+    host_->SetPersistVar(k.stored, k.weeks);
+    // Nothing left by the load before may pass for a value of this one.
+    gAlarmWochenKuendigung = 0;
+    gAlarmWochenEnde = 0;
+    auto f = OpenDialog();
+    EXPECT_EQ(gAlarmWochenKuendigung, k.kuendigung);
+    EXPECT_EQ(gAlarmWochenEnde, k.ende);
+    EXPECT_FALSE(gDB->ScriptEngine()->PersistVars()->Exists(k.missing));
   }
 }
 
@@ -156,12 +197,15 @@
       {"the contract types failing", [&] { host_->FailNext("kt_Vertragsdefinitionen", "MoveFirst", 5, "kaputt"); },
        "Fehler &H5\r\n(kaputt)\r\nin kt_FNewContract.InitNew"},
   };
+  // A valid setting and no lead-time variable, with which a load succeeds.
+  const auto restore = [&] {
+    host_->SetDatabaseSetting("CreateAppointment4AllContracts", "false");
+    host_->RemovePersistVar("kt_AlarmWochenEnde");
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Each case first restores a valid setting and removes the lead-time variable, so only its own
-    // arrange step can make the load fail.
-    host_->SetDatabaseSetting("CreateAppointment4AllContracts", "false");
-    host_->RemovePersistVar("kt_AlarmWochenEnde");
+    // Restored first, so only the case's own arrange step can make the load fail.
+    restore();
     k.arrange();
     // Counting the boxes beforehand lets BoxesFrom return only those this case shows.
     const size_t before = Boxes().size();
@@ -169,6 +213,12 @@
     auto f = NewDialog();
     EXPECT_FALSE(f->InitNew());
     EXPECT_EQ(BoxesFrom(before), (std::vector<Shown>{{k.prompt, ui::mb::OkOnly, std::nullopt}}));
+
+    // With the cause gone, the next dialog lists the type and shows no further box.
+    restore();
+    auto g = OpenDialog();
+    EXPECT_EQ(g->lvwBezeichnung.Count(), 1);
+    EXPECT_EQ(Boxes().size(), before + 1);
   }
 }
 
@@ -208,7 +258,12 @@
                         {D(2024, 3, 15), D(2024, 4, 1)},
                         {D(2024, 12, 20), D(2025, 1, 1)},
                         {D(2024, 1, 1), D(2024, 1, 15)},
-                        {D(2024, 1, 31), D(2024, 2, 1)}};
+                        {D(2024, 1, 31), D(2024, 2, 1)},
+                        {D(2024, 2, 14), D(2024, 2, 15)},
+                        {D(2024, 2, 29), D(2024, 3, 1)},  // the leap day
+                        {D(2023, 2, 28), D(2023, 3, 1)},
+                        {D(2024, 12, 14), D(2024, 12, 15)},
+                        {D(2024, 12, 31), D(2025, 1, 1)}};
   for (const Case& k : cases) {
     rt::SetToday(k.today);
     auto f = OpenDialog();
@@ -265,4 +320,59 @@
   EXPECT_EQ(g->lstInvoices.ListCount(), 4);  // the first term, quarterly
 }
 
+// The dialog's own copies of kind, invoicing time and periods are those of the first listed type.
+// A type with other periods is stored before it but listed after it.
+TEST_F(NewContractLoading, TakesTheValuesOfTheFirstListedType) {
+  struct Case {
+    const char* what;
+    Values type;
+    const char* typ;
+    int32_t rechnungWann;
+    int32_t dauer;
+    int32_t zahlungsperiode;
+    int32_t verlaengerungsdauer;
+    int32_t verlaengerungsZahlungsperiode;
+  };
+  const Case cases[] = {
+      {"the defaults", {}, "D", 0, 12, 3, 12, 12},
+      // Four different periods, so that no two of them can be swapped unnoticed.
+      {"other terms",
+       {{"RechnungWann", 1}, {"Dauer", 24}, {"Zahlungsperiode", 6}, {"Verlaengerungsdauer", 18},
+        {"VerlaengerungsZahlungsperiode", 9}},
+       "D", 1, 24, 6, 18, 9},
+      {"a payable type", {{"Typ", "K"}, {"NoBooking", true}}, "K", 0, 12, 3, 12, 12},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    host_->DeleteRows("kt_Vertragsdefinitionen");
+    AddType({{"Bezeichnung", "Z Hosting"}, {"Art", 2}, {"Dauer", 36}, {"Zahlungsperiode", 1},
+             {"Verlaengerungsdauer", 6}, {"VerlaengerungsZahlungsperiode", 2}});
+    const std::string first = AddType(k.type);
+    auto f = OpenDialog();
+    EXPECT_EQ(NewContractPeer::CurrentTypeOid(*f), first);
+    EXPECT_EQ(NewContractPeer::sTyp(*f), k.typ);
+    EXPECT_EQ(NewContractPeer::lArt(*f), 1);
+    EXPECT_EQ(NewContractPeer::lRechnungWann(*f), k.rechnungWann);
+    EXPECT_EQ(NewContractPeer::lDauer(*f), k.dauer);
+    EXPECT_EQ(NewContractPeer::lZahlungsperiode(*f), k.zahlungsperiode);
+    EXPECT_EQ(NewContractPeer::lVerlaengerungsdauer(*f), k.verlaengerungsdauer);
+    EXPECT_EQ(NewContractPeer::lVerlaengerungsZahlungsperiode(*f), k.verlaengerungsZahlungsperiode);
+  }
+}
+
+// The load lists one entry per payment period of the first term.
+TEST_F(NewContractLoading, ListsThePaymentPeriodsOfTheFirstTerm) {
+  struct Case {
+    int32_t dauer;
+    int32_t zahlungsperiode;
+    int32_t periods;
+  };
+  for (const Case& k : {Case{12, 1, 12}, Case{12, 6, 2}, Case{12, 12, 1}, Case{24, 6, 4}}) {
+    host_->DeleteRows("kt_Vertragsdefinitionen");
+    AddType({{"Dauer", k.dauer}, {"Zahlungsperiode", k.zahlungsperiode}});
+    auto f = OpenDialog();
+    EXPECT_EQ(f->lstInvoices.ListCount(), k.periods) << k.dauer << "/" << k.zahlungsperiode;
+  }
+}
+
 }  // namespace
